A valid jumps file can consist mostly of jumpers that start beyond the target and are never examined, yet the validator's valid line shows just `count` and `target`, so a weak test input looks like a strong one. Please add an option `--examined` that makes the valid line also give the number of examined jumpers, as `examined = N`, and describe it in the help text. Without the option, the report on a file must stay the same.

`contract` already decides for each jumper whether it is examined: `start` and `target` are both good and `start.v <= target.v`. It uses that answer for the two conditions on the jumper and then forgets it. The string it returns holds `count` and `target` alone, so someone who writes test inputs cannot tell from the valid line how many jumpers really matter.

Take a file with count 3 and target 10, whose jumpers are 0 2 5, 10 1 1 and 11 0 4. It is valid, because the step of 0 belongs to a jumper beyond the target. Today the returned string is "count = 3, target = 10". With `--examined` it becomes "count = 3, target = 10, examined = 2", since starts 0 and 10 do not exceed 10 and start 11 does. If the starts were 11, 12 and 13, today's string would be the same, while the new one would end in "examined = 0" and show that the input exercises no jumper.

I could put the number into the valid line unconditionally, but the header comment says that exact messages are checked, and probably scripts compare that line too. An option leaves the default text alone. I count in the existing loop from the existing `examined` value, so the number cannot drift from the rule that the violations use, and the validator still needs only one pass and constant memory.

The shared `validate::run` parses the arguments and refuses options that it does not know, with exit status 2. The meaning of "examined" belongs to this task alone, so I handle the option in `main`: it takes `--examined` out of `argv` and hands the remaining arguments to `run` in their order. `contract` is passed as a plain function pointer and cannot capture anything, which is why the choice sits in a file-level flag. One limit follows: the usage line that `run` builds does not list the option. The summary text, which `--help` prints, therefore has to explain it, and so does the comment at the top.

After `--`, a word is a file name even when it begins with a dash, so `main` stops looking for its option there, and `-- --examined` still names a file. The option may stand before or after FILE, and repeating it is harmless. A count of 0 or below skips the loop and gives "examined = 0". For an invalid file the returned sizes are not shown, so the option has no effect on the violations or the exit status. The number therefore only appears when every start and the target have been read as good values.

A test should pin the example above with and without the option, a start equal to the target, a count of 0, and the option placed after the file name. It should also run an invalid file with the option and expect the same violations as without it, and check that `-- --examined` is treated as a file name.

@@ -1,7 +1,10 @@
 // jumps_validate: tells whether a file is a jumps input inside the task's
 // contract, and if not, where and why not.
 //
-// usage: jumps_validate [--help] [--] [FILE]      (FILE is jumps.in when not given)
+// usage: jumps_validate [--help] [--examined] [--] [FILE]      (FILE is jumps.in when not given)
+//
+// --examined: the line for a valid file also gives the number of jumpers that are examined, those
+// whose start does not exceed the target; the others have no part in the answer.
 //
 // "Valid" means inside the task's contract, the inputs whose answer is defined by the task; the
 // programs answer more than that (for example a step of 0, icebergs whose coordinates differ by more
@@ -23,14 +26,21 @@
     "A valid file holds count and target, then count jumpers of three values each, start[j], step[j]\n"
     "and weight[j] (none when count is 0 or negative). Every jumper whose start does not exceed the\n"
     "target has a non-zero step, and its target - start is at most 2147483647; a jumper beyond the\n"
-    "target is never examined, so any step does there.\n";
+    "target is never examined, so any step does there.\n"
+    "\n"
+    "With the option --examined, the line for a valid file also gives the number of examined jumpers,\n"
+    "those whose start does not exceed the target.\n";
+
+static bool show_examined = false;  // --examined was given; set by main, since run() takes a plain function
 
 static std::string contract(validate::Reader& in) {
   const long long count = in.count("count", INT32_MIN, INT32_MAX, "jumper");
   const Value target = in.integer("target");
+  long long examined_jumpers = 0;
   for (long long j = 0; j < count; j++) {
     const Value start = in.integer("start", j);
     const bool examined = start.good && target.good && start.v <= target.v;
+    if (examined) examined_jumpers++;
     if (examined && target.v - start.v > INT32_MAX)
       in.violation(start, "target - " + validate::at("start", j) + " is " + std::to_string(target.v - start.v) +
                               ", more than 2147483647");
@@ -41,7 +51,21 @@
     in.integer("weight", j);
   }
   in.end();
-  return "count = " + std::to_string(count) + ", target = " + std::to_string(target.v);
+  const std::string sizes = "count = " + std::to_string(count) + ", target = " + std::to_string(target.v);
+  return show_examined ? sizes + ", examined = " + std::to_string(examined_jumpers) : sizes;
 }
 
-int main(int argc, char** argv) { return validate::run(argc, argv, "jumps", summary, contract); }
+// Takes --examined out of the arguments, up to a --, and leaves the rest to run().
+int main(int argc, char** argv) {
+  int kept = 1;
+  bool options = true;
+  for (int i = 1; i < argc; i++) {
+    const std::string a = argv[i];
+    options = options && a != "--";
+    if (options && a == "--examined")
+      show_examined = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  return validate::run(kept, argv, "jumps", summary, contract);
+}
